UI tests give up after a fixed ten seconds, both when waiting for a condition on the event loop and when waiting for the in-process engine to start. Under a sanitizer or on a loaded machine, that can fail a correct test. Let whoever runs the tests set both limits, in whole seconds, through QUELLBOX_TEST_WAIT_SECONDS. Ten seconds stays the default, and an unusable value is reported.

Two waits here have a limit written into the code. processEventsUntil passes 10000 milliseconds to QTest::qWaitFor, and engine() passes std::chrono::seconds(10) to waitUntilStarted. Both express the same decision, namely how long a test waits before it calls something broken. That decision depends on the machine and the build, not on the test: an instrumented build may need longer for the same correct work. Today the only way to allow for that is to change the source in both places.

I want one function that both waits ask, with the value taken from the environment. A timeout parameter on processEventsUntil would change its declaration and leave each test to choose a number, although no single test knows how slow the run is. Raising the constant for everybody would make a truly failing wait slower on a fast machine. The environment suits a setting that belongs to the whole run, and the code already uses Qt's environment helpers, so qEnvironmentVariableIntValue needs no new include. I read the variable once, into a function-local static, so that all waits in a process share one limit and a bad value is reported once instead of at each wait.

The accepted range is 1 to 3600 seconds. Zero or a negative number would make waits pointless, and text that is not a number must not silently become zero. The upper bound matters because qWaitFor takes its timeout as an int of milliseconds: 3600 seconds is 3600000, which fits easily, whereas an unbounded number of seconds could overflow. Any other value gives a qWarning and the default. I prefer that to a test failure, because a mistyped setting says nothing about the code under test. Values below ten are allowed, since a short limit is handy while working on a test that hangs.

With the variable unset or empty, qWaitFor still gets 10000 and the engine still gets ten seconds, so the header's remark that processEventsUntil answers false after ten seconds holds for an ordinary run. With the variable set to 60, both waits stay at ten seconds under the present lines; under the new ones qWaitFor gets 60000 and waitUntilStarted gets sixty seconds. With "fast" or "0", the run prints the warning and waits ten seconds as before. Because the limit now varies, the expectation in engine() also states how many seconds it allowed, so that a failure can be judged from its output.

waitUntilStarted takes milliseconds, so a limit in seconds converts implicitly, and only the call to qWaitFor needs a cast. The existing tests exercise the default path. A check of the override would need a process of its own, because the value is fixed at the first wait. If the test runner imposes its own time limit per test, that limit probably has to be raised alongside this one, which still has to be checked.

@@ -34,7 +34,38 @@
     return *app;
 }
 
-bool processEventsUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+namespace {
+
+// How long a wait may last before the test gives up: ten seconds, or as many as
+// QUELLBOX_TEST_WAIT_SECONDS says, for runs under a sanitizer or on a loaded machine. Read once,
+// so that all waits of a run share one limit and a bad value is reported a single time.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit = [] {
+        constexpr const char* kVariable = "QUELLBOX_TEST_WAIT_SECONDS";
+        constexpr std::chrono::seconds kDefault{10};
+        // An hour at most; its milliseconds fit the int that qWaitFor takes.
+        constexpr int kLongest = 3600;
+        if (qEnvironmentVariableIsEmpty(kVariable)) {
+            return kDefault;
+        }
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue(kVariable, &isNumber);
+        if (!isNumber || seconds < 1 || seconds > kLongest) {
+            qWarning("%s is not a number of seconds from 1 to %d; using the default.", kVariable,
+                     kLongest);
+            return kDefault;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+}  // namespace
+
+bool processEventsUntil(const std::function<bool()>& done) {
+    const std::chrono::milliseconds limit = waitLimit();
+    return QTest::qWaitFor(done, static_cast<int>(limit.count()));
+}
 
 void processPendingEvents() {
     // Handling one event may post another; three passes let such chains up to three steps deep
@@ -173,7 +204,8 @@
             backend.makeDivertSocket(), std::make_unique<IpfwRule>(backend.programs()), runLoop_,
             *preferences_, *ipmode_, notifications_, random_});
         // A failed start records a test failure, but the engine is still returned.
-        EXPECT_TRUE(engine_->waitUntilStarted(std::chrono::seconds(10)));
+        EXPECT_TRUE(engine_->waitUntilStarted(waitLimit()))
+            << "the engine did not start; the wait allowed " << waitLimit().count() << " s";
     }
     return *engine_;
 }
